When the service restarts in the middle of an upload, the running digest of that file is lost, so the finished file has to be read again in full. An upload that had at most 256 MiB held at the restart should get its running digest back when its next range arrives. That range may take a little longer, but its answer must not otherwise change.

The running digest exists so that the finished file need not be read again, and it lives only in the in-memory State of the session. After a restart that State is new: in_order is true and digested is 0, while the session's recorded offset is whatever had been held before. The next range starts at that offset, so state->digested == start is false and extend is false. The digest is not extended for this range, and no later range can pick it up again, because digested stays at 0. The finish then probably has to hash the whole file from disk, even when the restart came very early in a large upload.

The missing digest can be computed from the bytes already held, since they are in the session's partial file. I do this just before extend is computed: if the result is stored in state->digest and state->digested becomes start, the existing comparison turns true and the rest of the path needs no special case. Saving the digest state with the session would avoid the read, but it would change the stored format. Leaving the work to the finish would keep today's cost, which covers the whole file instead of only the part held at the restart.

The read happens while the client waits for its answer and while the session's lock is held, so I limit it to 256 MiB, which is 268435456 bytes. Above that limit the behaviour stays as it is today. For example, suppose the service restarts with 1048576 bytes held and the next range starts at 1048576. Today digested is 0, so extend is false. With the change, the first 1048576 bytes are hashed, digested becomes 1048576 and extend is true. With 314572800 bytes held, the limit is exceeded, nothing is read and extend is false, as before.

The partial file may be longer than the offset, because a write that was never acknowledged can leave bytes behind. DigestHead therefore counts down from the requested size and ignores everything beyond it. If the file cannot be opened, is too short or fails while being read, the count does not reach 0. The function then returns false, the State is left untouched and the range goes on as it does now, so a failed read never becomes a refusal. A successful result can be stored before the new range is written, because it describes only bytes that are already held. If the write then fails, a retry finds the digest ready. I charge the time to kFileDigest so that it does not show up as write time in the benchmark's log.

A test should hold a first range, recreate the registry over the same data, send the remaining ranges and check that digested follows the offset and that the file finishes with the right hash. A second case should append stray bytes to the partial file before resuming, and a third should start above the limit and still finish correctly.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "codec/sha1.h"
+#include "port/file.h"
 #include "server/body_digest.h"
 #include "server/connection_abort.h"
 #include "server/form.h"
@@ -21,6 +22,23 @@
 namespace vexa::server {
 
 namespace {
+
+// The most held bytes a range reads back to restore a lost running digest:
+// its client waits for the answer meanwhile.
+constexpr uint64_t kMaxCatchUpBytes = uint64_t{256} << 20;
+
+// Feeds the first `size` bytes of the file at `path` to `digest`; what the
+// file holds beyond them is ignored. False when fewer could be read.
+bool DigestHead(const std::string& path, uint64_t size, Sha1* digest) {
+  uint64_t left = size;
+  port::ScanFile(path, port::ScanMode::kAuto, [&](const uint8_t* data, size_t length) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(left, length));
+    digest->Update(data, take);
+    left -= take;
+    return left != 0;
+  });
+  return left == 0;
+}
 
 // The query of a check or range URL: the user, the file's size and the time
 // its upload key was issued. False when one of them is missing or malformed.
@@ -263,6 +281,16 @@
     // from the start so the finished file need not be read again. It is
     // extended while the disk takes the range, and kept only once the range
     // is held.
+    // A restart loses it: it is then restored from the bytes held, unless
+    // they are too many to read while the client waits.
+    if (state->in_order && state->digested != start && start <= kMaxCatchUpBytes) {
+      Sha1 held;
+      if (DigestHead(ctx_->blobs->PartialPath(session.id), start, &held)) {
+        state->digest = held;
+        state->digested = start;
+      }
+      phases->End(RangePhases::kFileDigest);
+    }
     const bool extend = state->in_order && state->digested == start;
     Sha1 extended;
     if (extend) extended = state->digest;
